The save file tests never cover setting a broken save aside, nor the difference between a save that is missing and one that is there but unreadable. A mistake in either could cost a player an earlier kept copy without any test failing.

Please cover both. Repeated broken saves must each keep their own copy, a later good save must not disturb a kept copy, and a failed attempt must report failure and leave existing files alone. Include a missing save folder, a read-only save folder and names that are not plain file names. Existing checks stay as they are.

The header promises two things about save files that these tests do not exercise. keep_save_file_aside moves a save out of the way without replacing anything and returns the name it used, or the empty string if the file could not be moved. read_whole_save_file returns a file_read_result, so a caller can tell k_read_missing from k_read_unreadable. The tests around these places use the boolean read_save_file and the plain move_save_file, which cover neither promise.

The gap matters because the two calls probably work together when the game starts. A missing save presumably means a new player, while a save that is there but unusable has to be preserved before anything writes over it. If the numbering of kept copies were wrong, the second broken save would overwrite the first, and the loss would be silent. That is the kind of fault a test should catch.

The existing coverage of moving does not help here. move_save_file is documented as replacing whatever is under the new name, so the check that moving data.xml a second time fails says nothing about a name that is already taken. I could extend that test, but its subject is a rename that is allowed to replace. Separate tests state the opposite rule more clearly.

The central case is three broken saves in a row. I write "<broken 1", "<broken 2" and "<broken 3" to data.xml in turn and ask for data.xml.bad each time. By the header's numbering the returned names must be data.xml.bad, data.xml.bad.2 and data.xml.bad.3. After each move, reading data.xml must give k_read_missing. Today no assertion would notice if the second call returned data.xml.bad again; with the new test, the comparison against data.xml.bad.2 fails.

Comparing returned names alone is not enough, because a function could return the right name and still damage an older copy. So the contents are checked in a second loop, after the last move. Checking each copy straight after its own move would miss a third move that overwrites the first copy. Three rounds are enough to show that the suffix starts at .2 and then counts up.

The failure side needs care with an earlier copy in place. With no data.xml at all, the call must return the empty string and no data.xml.bad may appear. With data.xml.bad already holding "<broken" and still no data.xml, the result must again be empty, the old copy must keep its bytes, and data.xml.bad.2 must not exist. The second half catches code that picks a free name first and forgets that there is nothing to move.

One more test follows the sequence a player would go through: a broken save is set aside, then a good one is written under the ordinary name. Both files must then hold their own text, "good" in data.xml and "<broken" in data.xml.bad. It is short, but it pins down the purpose of keeping a copy, which is that normal saving can carry on beside it.

For the read result, I use an absent name and then a folder under the same name. The absent name gives k_read_missing and the folder gives k_read_unreadable, since the header defines the latter as something being there that is not a regular file. In both cases the vector starts as 1, 2, 3 and must stay that way. An empty save file is a third state that is easily confused with a missing one, so I check that it reads as k_read_ok with no bytes.

Some situations already have a test that sets them up, and there I add the new assertions in place. Once HOME is unset as well, get_save_folder returns the empty string, and the header says a save read is then missing, so k_read_missing belongs right after that check. Setting a file aside must return the empty string at the same point. The comment above that test lists what happens without HOME, so it has to mention these two outcomes too.

The read-only folder is the other good host. At mode 0555 no entry in the folder can be renamed or created, so setting data.xml aside must return the empty string and data.xml.bad must not exist. I put this straight after the chmod, before the failing write. The existing read at the end still expects "old", so it now also confirms that the failed move left the original in place.

In the loop over rejected names, I pass each one as the file to be set aside, with "ok" as the target, just as the move_save_file line does. For "../escape" the result must be the empty string, like the false results from the other calls. I also check that no file called ok turns up in the save folder. I keep the rejected names on the source side, because the header describes the aside name only as the first name to use and the base for the numbered names.

Reading a save and comparing its bytes recurs across the new tests, so I add a small helper, expect_save_file, beside the other free helpers. It uses read_whole_save_file, so each comparison also checks for k_read_ok, and SCOPED_TRACE puts the file name into any failure message. It uses EXPECT rather than ASSERT, which lets a wrong read result be reported without hiding the byte comparison. No new include is needed, since the standard headers and the gtest macros are already there, and the opening comment of the file gains the new subject.

@@ -1,4 +1,5 @@
-// Tests of whole-file reading, the save folder location and crash-safe saving.
+// Tests of whole-file reading, the save folder location, crash-safe saving and setting broken save
+// files aside.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,14 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Checks that the save file called name can be read and holds exactly text.
+void expect_save_file(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(read_whole_save_file(name, out), k_read_ok);
+    EXPECT_EQ(out, bytes_of(text));
 }
 
 // Each test gets a fresh temporary folder used as XDG_DATA_HOME.
@@ -152,7 +161,7 @@
 
 // XDG_DATA_HOME counts only when absolute, and a trailing slash is not doubled; otherwise
 // HOME/.local/share is used. With no HOME the folder is empty, and both creating the folder and
-// writing fail.
+// writing fail. A save file then reads as missing, and none can be set aside.
 TEST_F(file_test, save_folder_comes_from_absolute_xdg_data_home_else_home) {
     setenv("XDG_DATA_HOME", "/data/x", 1);
     setenv("HOME", "/home/p", 1);
@@ -167,6 +176,9 @@
     EXPECT_EQ(get_save_folder(), "/home/p/.local/share/Thistlewarp/");
     unsetenv("HOME");
     EXPECT_EQ(get_save_folder(), "");
+    std::vector<uint8_t> out;
+    EXPECT_EQ(read_whole_save_file("data.xml", out), k_read_missing);
+    EXPECT_EQ(keep_save_file_aside("data.xml", "data.xml.bad"), "");
     EXPECT_FALSE(ensure_save_folder());
     EXPECT_FALSE(write_save_file("data.xml", "x", 1));
 }
@@ -234,6 +246,9 @@
     // Mode 0555 removes write permission from the folder, so the save is expected to fail and
     // leave the old file as it was.
     ASSERT_EQ(chmod((root + "/Thistlewarp").c_str(), 0555), 0);
+    // Setting the file aside needs the same permission, so it fails as well.
+    EXPECT_EQ(keep_save_file_aside("data.xml", "data.xml.bad"), "");
+    EXPECT_FALSE(exists(root + "/Thistlewarp/data.xml.bad"));
     EXPECT_FALSE(write_save_file("data.xml", "new", 3));
     std::vector<uint8_t> out;
     EXPECT_TRUE(read_save_file("data.xml", out));
@@ -251,6 +266,61 @@
     EXPECT_FALSE(move_save_file("data.xml", "other"));
 }
 
+TEST_F(file_test, reading_a_save_file_tells_missing_from_unreadable) {
+    ASSERT_TRUE(ensure_save_folder());
+    const std::vector<uint8_t> before{1, 2, 3};
+    std::vector<uint8_t> out = before;
+    EXPECT_EQ(read_whole_save_file("data.xml", out), k_read_missing);
+    EXPECT_EQ(out, before);
+    // A folder under the name is there, but it is no regular file.
+    ASSERT_EQ(mkdir((root + "/Thistlewarp/data.xml").c_str(), 0755), 0);
+    EXPECT_EQ(read_whole_save_file("data.xml", out), k_read_unreadable);
+    EXPECT_EQ(out, before);
+    // An empty save file is neither missing nor unreadable.
+    ASSERT_TRUE(write_save_file("empty", nullptr, 0));
+    expect_save_file("empty", "");
+}
+
+TEST_F(file_test, keep_save_file_aside_gives_each_broken_save_its_own_name) {
+    struct c_case {
+        std::string text;
+        std::string kept_as;
+    };
+    const c_case cases[] = {
+        {"<broken 1", "data.xml.bad"},
+        {"<broken 2", "data.xml.bad.2"},
+        {"<broken 3", "data.xml.bad.3"},
+    };
+    std::vector<uint8_t> out;
+    for (const c_case& c : cases) {
+        ASSERT_TRUE(write_save_file("data.xml", c.text.data(), c.text.size()));
+        EXPECT_EQ(keep_save_file_aside("data.xml", "data.xml.bad"), c.kept_as);
+        EXPECT_EQ(read_whole_save_file("data.xml", out), k_read_missing) << c.kept_as;
+    }
+    // The copies are compared after the last move, so a later move that damaged an earlier copy
+    // would show.
+    for (const c_case& c : cases) expect_save_file(c.kept_as, c.text);
+}
+
+TEST_F(file_test, saving_again_leaves_the_kept_copy_alone) {
+    ASSERT_TRUE(write_save_file("data.xml", "<broken", 7));
+    ASSERT_EQ(keep_save_file_aside("data.xml", "data.xml.bad"), "data.xml.bad");
+    ASSERT_TRUE(write_save_file("data.xml", "good", 4));
+    expect_save_file("data.xml", "good");
+    expect_save_file("data.xml.bad", "<broken");
+}
+
+TEST_F(file_test, keep_save_file_aside_without_a_file_changes_nothing) {
+    ASSERT_TRUE(ensure_save_folder());
+    EXPECT_EQ(keep_save_file_aside("data.xml", "data.xml.bad"), "");
+    EXPECT_FALSE(exists(root + "/Thistlewarp/data.xml.bad"));
+    // With an earlier copy in place, that copy must survive and no numbered one may appear.
+    ASSERT_TRUE(write_save_file("data.xml.bad", "<broken", 7));
+    EXPECT_EQ(keep_save_file_aside("data.xml", "data.xml.bad"), "");
+    expect_save_file("data.xml.bad", "<broken");
+    EXPECT_FALSE(exists(root + "/Thistlewarp/data.xml.bad.2"));
+}
+
 TEST_F(file_test, save_file_names_cannot_leave_the_save_folder) {
     // The rejected names are the empty name, the dot entries, anything with a slash, and absolute
     // paths. Each must fail in every save function.
@@ -261,6 +331,8 @@
         EXPECT_FALSE(write_save_file(name, "x", 1)) << name;
         EXPECT_FALSE(read_save_file(name, out)) << name;
         EXPECT_FALSE(move_save_file(name, "ok")) << name;
+        EXPECT_EQ(keep_save_file_aside(name, "ok"), "") << name;
+        EXPECT_FALSE(exists(root + "/Thistlewarp/ok")) << name;
     }
     // "../escape" would resolve to root/escape, so nothing may appear there.
     EXPECT_FALSE(exists(root + "/escape"));
